Some hook crane tests cannot tell a hanging hook from a stowed one. Stowing and releasing in one gap between physics steps is judged only by distances, and a hook that simply stays stowed satisfies them, so a lost second release goes unnoticed. The pay-out, haul-in and winch-while-stowed tests read the rope joint straight after a release, so a refused release crashes the test program instead of reporting a failure. These four tests should establish that the hook really hangs, say what is wrong when it does not, and keep their existing checks.

The weakest spot is the test that stows and releases the hook in one gap. It pays the rope out, asserts that the hook is more than 1 m below its rest point, calls hokkapat and hokac, and runs 0.5 s. Then it checks that the hook is within 0.02 of hookRest and that ropeTop() is within 1e-3 of the boom tip. Neither check mentions a joint or the state of the body.

Both checks also hold if the second release does nothing. A stowed hook sits on its rest point, so its distance from hookRest is 0. ropeTop() in the rig uses the joint's connected anchor only when a joint exists, and otherwise returns the tip's own position, so the second distance is 0 as well. If hokac were ignored straight after hokkapat, which is exactly the fault this test should catch, the test would still pass.

The haul-in test ends with a related blind spot. It requires ropePoint() to be within 0.03 of ropeTop() and explains that the hook hangs at the top. The rig places the tip at a height of 3 and the rest point 0.62 below it, and the rope anchor is 0.62 above the hook's origin. A stowed hook therefore has its rope point at height 3, and without a joint ropeTop() is also at height 3. The distance is 0, so if the hook went back to being stowed during the last second, this check would accept it.

The other problem is how a refused release shows up. The pay-out, haul-in and winch-while-stowed tests call releaseHookByKey and later dereference rig.hookCrane.rope(). That pointer is empty while the hook is stowed, so a refused release becomes a null dereference. It ends the whole test program and hides which frame time or winch mode was being tried. An assertion before the first dereference turns this into an ordinary failure.

I want one definition of hanging instead of a different subset of checks in each test. A small predicate beside ropeJoints and liftForces can require a rope joint, exactly one such joint, the boom tip as its connected body, one lifting force and a body that is not kinematic. Returning an AssertionResult lets it name the condition that failed, which a plain bool cannot do. Changing ropeTop() so that it has no fallback is the other option, but that belongs to the shared rig and would not show that the body is dynamic.

For the one-gap test, the predicate alone leaves one case open: the old joint could survive both calls, and one joint would still be counted. The limit separates the two cases. limitHook starts at 1.5 and speedHoock is 1, so 0.1 s of pay-out brings both the number and the old joint to about 1.6. A newly created joint has limit 0 until the winch steps. I therefore confirm that the old rope carries limitHook before stowing, and that the rope carries 0 after the 0.5 s run. With a lost second release the present checks see 0 and 0 and pass; with the new ones the predicate fails with the message that there is no rope joint.

The checks that guard a dereference have to be ASSERT, because carrying on would reach the null pointer anyway. In the pay-out and haul-in loops, an ASSERT also leaves the remaining combinations untried, so the message must say which one failed: the frame time together with keyed or latched, or just the winch mode. The final haul-in check can be EXPECT, since no pointer is read after it. I place the one-gap check after the run and not directly after hokac, because the distances it supports are also taken there.

The existing distances, tolerances and limits stay as they are, and the new conditions sit beside them. They rest on documented behaviour: release adds one joint to arrowToHook and one lifting force, and stow removes both and makes the body kinematic. No game code has to change, and a correct hook should meet these conditions without any timing margin, because they concern state and not motion.

@@ -15,6 +15,22 @@
     return static_cast<int>(rig.hookObject.getComponents<ConfigurableJoint>().size());
 }
 int liftForces(const HookRig& rig) { return static_cast<int>(rig.hookObject.getComponents<ConstantForce>().size()); }
+
+// The hook hangs: a dynamic body on one rope joint to the boom tip, with one lifting force. Distances
+// alone do not show it: without a joint ropeTop() is the tip itself, and a stowed hook's rope point
+// is right there.
+::testing::AssertionResult hangs(const HookRig& rig) {
+    const ConfigurableJoint* rope = rig.hookCrane.rope();
+    if (rope == nullptr) return ::testing::AssertionFailure() << "the hook has no rope joint";
+    if (ropeJoints(rig) != 1)
+        return ::testing::AssertionFailure() << "the hook has " << ropeJoints(rig) << " rope joints, not 1";
+    if (rope->connectedBody() != &rig.tip)
+        return ::testing::AssertionFailure() << "the rope joint is not connected to the boom tip";
+    if (liftForces(rig) != 1)
+        return ::testing::AssertionFailure() << "the hook has " << liftForces(rig) << " lifting forces, not 1";
+    if (rig.hookBody.isKinematic()) return ::testing::AssertionFailure() << "the hook's body is kinematic";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HookCrane, ReleasedHookFallsToItsRopeLimitAndSwings) {
     HookRig rig;
@@ -74,6 +90,7 @@
             rig.crane.speedHoock = 1.5f;
             rig.crane.limitHook = 0.5f;
             rig.releaseHookByKey();
+            ASSERT_TRUE(hangs(rig)) << "dt " << dt << (keyed ? " keyed" : " latched");
             if (keyed) {
                 rig.press(keys::hookMod);
                 rig.press(keys::hookUp);
@@ -95,6 +112,7 @@
         rig.crane.speedHoock = 10.0f;
         rig.crane.limitHook = 0.5f;
         rig.releaseHookByKey();
+        ASSERT_TRUE(hangs(rig)) << (keyed ? "keyed" : "latched");
         if (keyed) {
             rig.press(keys::hookMod);
             rig.press(keys::hookDown);
@@ -106,6 +124,7 @@
         EXPECT_NEAR(rig.hookCrane.rope()->linearLimit().limit, -0.1f, 1e-5f);
         rig.run(1.0f);
         EXPECT_NEAR(rig.crane.limitHook, -0.1f, 1e-5f);
+        EXPECT_TRUE(hangs(rig)) << (keyed ? "keyed" : "latched") << ", after hauling in";
         EXPECT_LT(distance(rig.ropePoint(), rig.ropeTop()), 0.03f) << "the hook hangs at the top, not free";
     }
 }
@@ -189,9 +208,15 @@
     rig.releaseAndPayOut(0.1f);
     rig.run(1.5f);
     ASSERT_LT(rig.hookObject.transform().position().y, rig.hookRest.position().y - 1.0f);
+    ASSERT_TRUE(hangs(rig)) << "before stowing";
+    EXPECT_FLOAT_EQ(rig.hookCrane.rope()->linearLimit().limit, rig.crane.limitHook);
     rig.crane.hokkapat();
     rig.crane.hokac();
     rig.run(0.5f);
+    // A hook left stowed would pass the distance checks below, so it must hang, and on a new joint:
+    // the old one was paid out, a new one has limit 0 until the first winch step.
+    ASSERT_TRUE(hangs(rig)) << "after stowing and releasing in one gap";
+    EXPECT_FLOAT_EQ(rig.hookCrane.rope()->linearLimit().limit, 0.0f) << "the old rope joint is still there";
     EXPECT_LT(distance(rig.hookObject.transform().position(), rig.hookRest.position()), 0.02f);
     EXPECT_LT(distance(rig.ropeTop(), rig.tipObject.transform().position()), 1e-3f);
 }
@@ -210,6 +235,7 @@
     EXPECT_EQ(rig.hookObject.transform().position(), rig.hookRest.position());
 
     rig.releaseHookByKey();
+    ASSERT_TRUE(hangs(rig)) << "released after winching while stowed";
     EXPECT_FLOAT_EQ(rig.hookCrane.rope()->linearLimit().limit, 0.0f);
     rig.crane.halatindirac();
     rig.frame();
